When `show` prints an instrument's file, it says nothing about doubtful content, although for a data file it writes load notices to standard error. A due date such as 31 FEB 2002, a keyword given twice with different values, or a line too long to be read whole all look perfectly normal, so a user can trust a wrong or shortened value. Please have `show` report these three cases on standard error after the main output, naming the line number for the last two. Standard output, JSON included, and the exit status must stay as they are, and quiet must still write nothing.

For a data file, `Show` writes the main output and then passes each entry of `LoadNotices()` to `console.Err`, with the program's prefix and with control characters blanked. For an instrument's file, `ShowInstrument` fills a table and a JSON object from the parsed lines and writes one of them. It never calls `console.Err`, so whatever is odd in such a file goes by without a word.

Three kinds of oddity matter to somebody who reads this output. The first is a due date that is not a day. The second is a keyword that occurs twice with different values, where the reader cannot tell that there is a conflict unless both rows catch the eye. The third is the worst, because the output itself is incomplete: `ParseKeywordLine` loses the words after the 30th, so a long comment is printed shortened and looks finished.

The first two can be found from the parsed lines, but the third cannot, because `InstrumentLines` keeps only the `KeywordLine` and drops the decoded text. I therefore let it return a small struct with the parsed line and the number of words that were lost. That number is the word count of the decoded text minus the word counts of keyword and value. I prefer this to testing for more than 30 words, since it does not depend on whether the keyword counts towards the 30, and it measures exactly what the output lacks. Words are divided by `IsBlankOrTab`, which is the program's own rule for files, and `std::min` keeps the unsigned subtraction from wrapping.

For repeated keywords I remember the first line of each keyword in a map and compare every later value with that one. If the values are A, B, A, only the second line is reported, which is enough to reveal the conflict. A repetition with the same value is harmless and gets no notice. An empty keyword, which a blank line probably yields, is skipped, because it names nothing. The message does not claim which value wins; it only points at the two lines.

For the due date I apply every line to a `StationInstrument` with `ApplyKeywordLine` and ask `HasValidDueDate`, so that the program's own idea of a valid date decides. `InstrumentIn` would also build the instrument from the bytes, but its declaration speaks of errors that name the path, and `show` should go on displaying a file that such a function rejects. `ReadBackNotices` looks tempting too, but it concerns what a save would change and leaves out a due date that cannot be saved, which is the very case wanted here.

`HasValidDueDate` has one trap: it throws a Type error for a number outside 16 bits. Today a file with the year 99999 is displayed normally, and a notice must not turn that into a failure. So a day or year with more than four characters after its leading zeros counts as wrong before the function is called. Four digits always fit into 16 bits, and ignoring the zeros means that a padded but correct number is not called wrong. If day, month and year are all empty, there is no due date to judge, and I stay silent, because a missing date is a different matter from an impossible one.

Take a file whose third line is "CAL DUE DATE 31 FEB 2002". At present the table has the row with that keyword and value, and standard error stays empty. With the change the row is the same, and standard error gets `tarvell-cli: The due date "31 FEB 2002" is not a day that exists.` The quoted text is put together from the three parts of the date, assuming that `ApplyKeywordLine` divides the value into day, month and year as the struct's fields suggest.

Now take a file with "CAL DUE DATE 5 MAR 2002" on line 3 and "CAL DUE DATE 5 MAR 2003" on line 8. Both rows are printed today without comment. Afterwards they are still printed, followed by `tarvell-cli: Line 8 gives "CAL DUE DATE" again, with another value than line 3.` Both dates exist, so there is no due date notice. Line numbers start at 1 and include blank lines, because `InstrumentLines` makes an entry for each line that `TakeLine` returns, so they should agree with what a text editor shows.

The prefix and the blanking of control characters should be the same for both kinds of file. Instead of copying the loop from `Show`, I move it into `WriteNotices` and call it from both places. For a data file the text, the order and the moment of writing stay the same, since the helper holds the same loop and is called at the same point, still only if `file.data` is set. The keyword and the date in a message come from the file, so I also pass them through `Quoted`, which limits an overlong text to its first 40 characters.

I considered putting the notices into the JSON object as well, but that would change a document that scripts may parse, and `Show` sends a data file's notices to standard error in JSON mode too. So the members `keyword` and `value` keep their content, and only the expressions that read them go through the new struct. The exit status stays `kClean`: `show` displays a file, while `kFindings` is documented for something that was found or differs, which is probably the concern of `check`.

In quiet mode nothing may appear. The call to `WriteNotices` goes inside the existing `!options.isQuiet` branch after `console.Out`, so the notices are neither worked out nor written there. The file is still parsed as before, and the comment above that branch remains true.

Tests should pin down both streams for each case: an impossible due date, a year of 99999 that is reported without an error, two different values and two equal values for one keyword, and a line with more than 30 words. They should also check that an ordinary file leaves standard error empty, that the JSON output of a doubtful file has no additional member, and that quiet writes nothing. A data file with load notices deserves a check as well, because its loop moves into the helper.

@@ -1,5 +1,10 @@
 // SPDX-FileCopyrightText: the Tarvell authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,14 @@
   return text;
 }
 
+// Notices go to standard error after the main output, each with the program's prefix and with
+// control characters blanked.
+void WriteNotices(const std::vector<std::string>& notices, Console& console) {
+  for (const std::string& notice : notices) {
+    console.Err("tarvell-cli: " + WithoutControls(notice) + "\n");
+  }
+}
+
 // A file with data is written whole, with the state worked out from its model and data, so
 // `file.model` must be set whenever `file.data` is; a file without data is written as its header
 // only.
@@ -62,14 +75,75 @@
                    : JsonOf(file.header);
 }
 
+struct InstrumentLine {
+  KeywordLine parsed;
+  std::size_t lostWords = 0;  ///< how many words of the line are not in `parsed`
+};
+
+std::size_t WordCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsBlankOrTab(text[i]) && (i == 0 || IsBlankOrTab(text[i - 1]))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 /// The keywords of an instrument's file with their values, in its order.
-std::vector<KeywordLine> InstrumentLines(std::string_view bytes) {
-  std::vector<KeywordLine> lines;
+std::vector<InstrumentLine> InstrumentLines(std::string_view bytes) {
+  std::vector<InstrumentLine> lines;
   // Each TakeLine call must shorten `bytes`, or this loop would not end.
   while (!bytes.empty()) {
-    lines.push_back(ParseKeywordLine(DecodeFileText(TakeLine(bytes))));
+    const std::string text = DecodeFileText(TakeLine(bytes));
+    const KeywordLine parsed = ParseKeywordLine(text);
+    const std::size_t words = WordCount(text);
+    const std::size_t kept = WordCount(parsed.keyword) + WordCount(parsed.value);
+    lines.push_back({parsed, words - std::min(words, kept)});
   }
   return lines;
+}
+
+/// Whether there is a due date, but no such day.
+bool HasWrongDueDate(const StationInstrument& instrument) {
+  if (instrument.DueDay.empty() && instrument.DueMonth.empty() && instrument.DueYear.empty()) {
+    return false;
+  }
+  // HasValidDueDate throws for a number outside 16 bits; four digits always fit.
+  const auto isTooLong = [](std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number.size() > 4;
+  };
+  return isTooLong(instrument.DueDay) || isTooLong(instrument.DueYear) ||
+         !HasValidDueDate(instrument);
+}
+
+/// What is doubtful in the lines of an instrument's file, a sentence each.
+std::vector<std::string> InstrumentNotices(const std::vector<InstrumentLine>& lines) {
+  std::vector<std::string> notices;
+  std::map<std::string, std::size_t> firstLines;
+  StationInstrument instrument;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const KeywordLine& parsed = lines[i].parsed;
+    const std::string where = "Line " + std::to_string(i + 1);
+    if (lines[i].lostWords > 0) {
+      notices.push_back(where + " is shown without " + std::to_string(lines[i].lostWords) +
+                        " of its words.");
+    }
+    const auto [first, isNew] = firstLines.try_emplace(parsed.keyword, i);
+    if (!isNew && !parsed.keyword.empty() && lines[first->second].parsed.value != parsed.value) {
+      notices.push_back(where + " gives " + Quoted(parsed.keyword) +
+                        " again, with another value than line " +
+                        std::to_string(first->second + 1) + ".");
+    }
+    ApplyKeywordLine(parsed, instrument);
+  }
+  if (HasWrongDueDate(instrument)) {
+    const std::string due =
+        instrument.DueDay + " " + instrument.DueMonth + " " + instrument.DueYear;
+    notices.push_back("The due date " + Quoted(Trim(due)) + " is not a day that exists.");
+  }
+  return notices;
 }
 
 void ShowInstrument(const Options& options, std::string_view bytes, const std::string& path,
@@ -78,13 +152,15 @@
   // no "fields" member at all.
   Json json = {{"format", "tarvell-instrument"}, {"version", 1}, {"path", ShownPath(path)}};
   TextTable table;
-  for (const KeywordLine& line : InstrumentLines(bytes)) {
-    table.Add({line.keyword, line.value});
-    json["fields"].push_back({{"keyword", line.keyword}, {"value", line.value}});
+  const std::vector<InstrumentLine> lines = InstrumentLines(bytes);
+  for (const InstrumentLine& line : lines) {
+    table.Add({line.parsed.keyword, line.parsed.value});
+    json["fields"].push_back({{"keyword", line.parsed.keyword}, {"value", line.parsed.value}});
   }
   // Quiet still parses the whole file; it only writes nothing.
   if (!options.isQuiet) {
     console.Out(options.isJson ? TextOf(json) : table.Text());
+    WriteNotices(InstrumentNotices(lines), console);
   }
 }
 
@@ -103,11 +179,7 @@
   }
   console.Out(options.isJson ? JsonTextOf(file) : TextOf(file));
   if (file.data) {
-    // Notices go to standard error after the main output, each with the program's prefix and with
-    // control characters blanked.
-    for (const std::string& notice : file.data->LoadNotices()) {
-      console.Err("tarvell-cli: " + WithoutControls(notice) + "\n");
-    }
+    WriteNotices(file.data->LoadNotices(), console);
   }
   return kClean;
 }
